The PagedDocument tests cover replacing the pages at a new width, but not at a new appearance, although the widget promises the same behaviour for both: the old pages stay until the new ones are all in. The tests also never check that a selection survives either change, and they make selections in the forward direction only. Please cover these cases: light pages giving way to dark ones, the first page alone being marked as opening the text, and selections that are kept, including one made backwards over a page boundary. Every existing check should stay.

The widget sets a long text into pages and sets them again when something they depend on changes. Its declared contract names two such things, the width and the appearance, and says that the pages already there keep showing until the new ones are all in. The tests exercise the width only: they resize from 300 to 500 pixels and check the page count and the text widths. If a palette change cleared the pages, or never set them again, no check would notice.

The cause is in the test's own fill callback. `plain` takes an unnamed `Appearance` parameter and inserts only `part.text`, so a page set light and a page set dark are identical. `part.first`, which says that the part opens the text, is ignored as well. Before any test can speak about appearance, each page has to carry some record of how it was set.

I want that record on the page itself. A list captured by the callback is the obvious alternative, but the callback runs on any thread, so the list would need a lock. It would also collect pages from settings that were dropped, and would say nothing about which pages are shown. The document's title avoids all of this: it belongs to one page, it is not drawn, and it can be read back through `page(index)`.

The title must not disturb what the other tests measure. `setMetaInformation` leaves the document's characters alone, so the layout and the selected text depend on the inserted text as before. The page boundaries come from the text, not from the title. The comment on `plain` says that it ignores the appearance, which stops being true, so it has to change together with the file's opening comment.

For a concrete case, take a later part of the text set in the dark appearance. Under the present callback its page holds the part's text and an empty title, exactly like a light page. With the new callback the title reads "later dark", while the opening page of a light setting reads "first light". `titleOf` builds both the recorded and the expected string, so the wording lives in one place. It maps `Appearance::Unknown` to light, which matches how that value is documented to draw.

The test sets the palette's window colour itself, because that colour decides the appearance. It starts from white instead of trusting the default palette, since the machine running the tests may use a dark theme. It then switches to black, and right after the switch it expects the same page count, light titles on every page, and the same selected text.

Checking straight after `setPalette` is sound for the same reason as the existing check straight after `resize`. The later pages are set on the pool and have to be handed back through the event loop, which does not run between the two statements. The old pages must therefore still be in place, the last one included.

Waiting for the dark pages needs care. `isComplete` is declared in terms of the widget's width and says nothing of the appearance, so it may well stay true throughout a palette change. Waiting on it could return at once with light pages still showing. I wait for the last page's title to become the dark one instead, and then check all the titles. Because the replacement is meant to happen in one step, the last page being dark means that they all should be.

Checking every title also pins down `first`. Page 0 must say "first" and each other page "later", in both appearances. A real callback could format the opening of a text differently, so a wrong flag after a second setting would be a visible fault, and at present nothing would catch it.

The selection is the other gap. In the width test, `selectAll` runs again after the new pages are in, so the final comparison says nothing about whether the first selection survived. I compare `selectedText()` with the text twice more: once just after the resize, while the 300-pixel pages are showing, and once after the 500-pixel pages have arrived but before `selectAll` runs again. The second `selectAll` and its check stay as they are.

A selection of everything is a lenient case, because its ends sit at the ends of the text. In the assistive-tools test I therefore select from `atSpace + 5` back to `atSpace - 5`, which covers ten characters over a cut between two words. The selected text must be those ten characters, `selectionOffsets()` must give the lower offset first, and `cursorOffset()` must be `atSpace - 5`. The same three checks run at 300 pixels and again at 400, so the direction has to survive the new pages too. The page cuts do not depend on the width, so the offsets mean the same place in both.

I put that block after the point lookup at the end of the test, so the lookup still runs at 300 pixels as it does today. I call `selectOffsets` on the widget directly, because its parameters are named anchor and cursor. How the accessibility interface orders a reversed range is a separate question, and I do not want this check to depend on it.

The new test needs the same kind of text and the same opening steps as the two widget tests, which already spell them out twice. I move the text into `linesThenWords`, which takes the number of pages of lines and of words. `linesThenWords(8, 4)` gives 5957 lines of 22 characters, 13107 words of five, and the closing "\nthe end", the same string that the width test builds now. `linesThenWords(2, 3)` matches the assistive-tools text in the same way, at 81916 characters. In the appearance test the selection from 3 to three characters before the end therefore covers 81910 of them.

`showsEveryPage` takes over the resize to 300 by 100, the `show` and the wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. I considered a fixture class, but the tests share no state beyond these few lines, so plain functions in the anonymous namespace suit the file better. The one new include is `QPalette`.

@@ -1,15 +1,16 @@
 /*
  * Tests PagedDocument in three parts: where pageEnd ends a page, how the widget keeps and replaces
- * its pages when the width changes, and what assistive tools read and select across page
- * boundaries. The widget tests wait on isComplete through eventually, because the pages are not
- * all set at once. The plain callback fills every page, so each page holds only the text of its
- * part.
+ * its pages, and keeps its selection, when the width or the appearance changes, and what assistive
+ * tools read and select across page boundaries. The widget tests wait through eventually, because
+ * the pages are not all set at once. The plain callback fills every page, so each page holds only
+ * the text of its part, under a title that says how the part was set.
  */
 #include "ui/cards/PagedDocument.h"
 
 #include "common/Eventually.h"
 
 #include <QAccessible>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,11 +27,37 @@
 // limit is.
 constexpr qsizetype page = PagedDocument::pageCharacters;
 
-// Puts the part's text unformatted into the page's document and ignores the appearance, so page
-// boundaries depend only on the text.
-void plain(QTextDocument &document, const PagedDocument::Part &part, Appearance)
+// The title of a page set by plain: whether its part opens the text, and the appearance it was set
+// in. Unknown draws light.
+QString titleOf(bool first, Appearance appearance)
+{
+    const QString place = first ? u"first"_s : u"later"_s;
+    return place + (appearance == Appearance::Dark ? u" dark"_s : u" light"_s);
+}
+
+// Puts the part's text unformatted into the page's document, whatever the appearance. How the part
+// was set goes into the title, which is not drawn.
+void plain(QTextDocument &document, const PagedDocument::Part &part, Appearance appearance)
 {
     QTextCursor(&document).insertText(part.text.toString());
+    document.setMetaInformation(QTextDocument::DocumentTitle, titleOf(part.first, appearance));
+}
+
+// About so many pages of short lines, then about so many of words on one long line, so that pages
+// end both at line feeds and between words.
+QString linesThenWords(int linePages, int wordPages)
+{
+    // A line is 22 characters with its line feed, a word five with its space.
+    return u"a line of a few words\n"_s.repeated(linePages * page / 22) +
+           u"word "_s.repeated(wordPages * page / 5) + u"\nthe end"_s;
+}
+
+// Shows the widget 300 pixels wide and waits for its pages; false when they do not all come.
+bool showsEveryPage(PagedDocument &pages)
+{
+    pages.resize(300, 100);
+    pages.show();
+    return eventually([&] { return pages.isComplete(); });
 }
 
 TEST(PagedDocumentTest, PagesEndAtALineFeedOrBetweenTheWordsOfALongLine)
@@ -69,14 +96,9 @@
 // as it was given, a line cut between two pages included.
 TEST(PagedDocumentTest, ANewWidthReplacesThePagesAtOnceAndACopyIsTheWholeText)
 {
-    // A 22-character line repeated 8 * page / 22 times makes about eight pages of short lines, and
-    // about four pages of words follow on one long line.
-    const QString text = u"a line of a few words\n"_s.repeated(8 * page / 22) +
-                         u"word "_s.repeated(4 * page / 5) + u"\nthe end"_s;
+    const QString text = linesThenWords(8, 4);
     PagedDocument pages(text, plain);
-    pages.resize(300, 100);
-    pages.show();
-    ASSERT_TRUE(eventually([&] { return pages.isComplete(); }));
+    ASSERT_TRUE(showsEveryPage(pages));
     // About twelve pages of text at 300 pixels wide must make more than eight pages.
     const qsizetype count = pages.pageCount();
     ASSERT_GT(count, 8);
@@ -90,19 +112,61 @@
     pages.resize(500, 100);
     EXPECT_EQ(pages.pageCount(), count);
     EXPECT_EQ(pages.page(count - 1).textWidth(), 300);
+    EXPECT_EQ(pages.selectedText(), text);
     ASSERT_TRUE(eventually([&] { return pages.isComplete(); }));
     for (qsizetype index = 0; index < pages.pageCount(); ++index)
         EXPECT_EQ(pages.page(index).textWidth(), 500);
+    // The selection made at 300 is kept in the new pages, before it is made again.
+    EXPECT_EQ(pages.selectedText(), text);
     pages.selectAll();
     EXPECT_EQ(pages.selectedText(), text);
+}
+
+// Pages in one appearance go on showing while those in another are set, the first page alone opens
+// the text in both, and the selection stays.
+TEST(PagedDocumentTest, ANewAppearanceReplacesThePagesAtOnceAndKeepsTheSelection)
+{
+    const QString text = linesThenWords(2, 3);
+    PagedDocument pages(text, plain);
+    // The window colour decides the appearance.
+    const auto colorWindow = [&](Qt::GlobalColor color) {
+        QPalette palette = pages.palette();
+        palette.setColor(QPalette::Window, color);
+        pages.setPalette(palette);
+    };
+    const auto titleAt = [&](qsizetype index) {
+        return pages.page(index).metaInformation(QTextDocument::DocumentTitle);
+    };
+    const auto expectSetIn = [&](Appearance appearance) {
+        for (qsizetype index = 0; index < pages.pageCount(); ++index)
+            EXPECT_EQ(titleAt(index), titleOf(index == 0, appearance)) << index;
+    };
+    colorWindow(Qt::white);
+    ASSERT_TRUE(showsEveryPage(pages));
+    const qsizetype count = pages.pageCount();
+    ASSERT_GT(count, 1);
+    expectSetIn(Appearance::Light);
+    const QString selected = text.mid(3, text.size() - 6);
+    pages.selectOffsets(3, text.size() - 3);
+
+    // Just after the change the light pages are still shown.
+    colorWindow(Qt::black);
+    EXPECT_EQ(pages.pageCount(), count);
+    expectSetIn(Appearance::Light);
+    EXPECT_EQ(pages.selectedText(), selected);
+    // isComplete speaks of the width alone, so the wait is for the last page's title.
+    ASSERT_TRUE(
+        eventually([&] { return titleAt(count - 1) == titleOf(false, Appearance::Dark); }));
+    EXPECT_EQ(pages.pageCount(), count);
+    expectSetIn(Appearance::Dark);
+    EXPECT_EQ(pages.selectedText(), selected);
 }
 
 // Assistive tools read the text across pages, where a page ends at a line feed or between two
 // words alike, select in it and find where its characters stand.
 TEST(PagedDocumentTest, AssistiveToolsReadTheTextAcrossPagesAndSelectInIt)
 {
-    const QString text = u"a line of a few words\n"_s.repeated(2 * page / 22) +
-                         u"word "_s.repeated(3 * page / 5) + u"\nthe end"_s;
+    const QString text = linesThenWords(2, 3);
     // The page ends are worked out as the widget should find them, each call starting at the
     // previous end, until the end reaches the text's length.
     std::vector<qsizetype> ends;
@@ -116,9 +180,7 @@
     const int atFeed = endingIn(u'\n');
     const int atSpace = endingIn(u' ');
     PagedDocument pages(text, plain);
-    pages.resize(300, 100);
-    pages.show();
-    ASSERT_TRUE(eventually([&] { return pages.isComplete(); }));
+    ASSERT_TRUE(showsEveryPage(pages));
     // The widget must make the same pages that pageEnd gives.
     ASSERT_EQ(pages.pageCount(), qsizetype(ends.size()));
 
@@ -162,6 +224,19 @@
     const QRect character = read->characterRect(late);
     ASSERT_FALSE(character.isNull());
     EXPECT_EQ(read->offsetAtPoint(QPoint(character.left() + 1, character.center().y())), late);
+
+    // Made backwards over the cut between words, a selection has its cursor at its start, and
+    // stays so when a new width replaces the pages.
+    const qsizetype first = atSpace - 5;
+    const qsizetype last = atSpace + 5;
+    pages.selectOffsets(last, first);
+    for (const int width : {300, 400}) {
+        pages.resize(width, 100);
+        ASSERT_TRUE(eventually([&] { return pages.isComplete(); })) << width;
+        EXPECT_EQ(pages.selectedText(), text.mid(first, last - first)) << width;
+        EXPECT_EQ(pages.selectionOffsets(), std::pair(first, last)) << width;
+        EXPECT_EQ(pages.cursorOffset(), first) << width;
+    }
 }
 
 } // namespace
